Three tests of the batch dialog select several files at once, and each repeats its own set-up. Two of them carry the same loop that writes zero-padded numbered files. All three wait for a single name to be listed and then select the whole group, although the listing fills in the background. A name that arrives later would fail the selection for no good reason. Let these tests share the set-up, and let the selection start once every name it needs is listed. What the tests check about the dialog must stay as it is.

Three tests need a multiple selection in the file list, and all of them reach it by the same two steps: `WaitForItem` on one name, then `ASSERT_TRUE(Files()->SelectNames(...))` on the group. Two of the tests also build their input with nearly the same loop. `FiftyFilesBecomeFiftyLinesAfterTheLastLine` writes `f00.hgl` to `f49.hgl`, and `ArrowPastTheRowLimitGivesOneMessage` writes `m00.hgl` to `m39.hgl`. The loops differ in the prefix, the count and the extra `expected.push_back` of the first one. Only the first explains why the numbers are padded.

The repetition also hides a weak wait. `TFileView` sits on Qt's file-system model, which lists folders in a background thread, and `SelectNames` returns false when one of the names is missing. The two numbered tests wait for `names.back()` alone, which assumes that the last name is also the last to arrive. Nothing in these lines guarantees that. The third test waits for `n.xyz` and then selects `b.hgl`, `a.hgl` and `sub` with it.

Take the fifty files as an example. If the list holds `f49.hgl` but `f20.hgl` has not arrived yet, the present wait for `f49.hgl` can end, `SelectNames` returns false, and the assertion fails at once although the dialog has done nothing wrong. With the new lines the loop reaches `f20.hgl` and waits for it, so the selection runs only after each of the fifty names has been found. If the whole group is already there, both versions select the same fifty files.

I put both steps into the fixture, next to `WaitForItem`. `MakeNumberedFiles` takes a prefix and a count, writes the files and returns their names. `SelectItems` waits for each name and then selects them. For number 7 the old pattern `f%1.hgl` gives `f07.hgl`; the new pattern with the prefix `f` gives `f07.hgl` too, because the width 2, the base 10 and the fill character `0` are unchanged. The file contents stay `"x"`. The explanation of the padding moves to the shared function, where it covers both users.

A single `WaitFor` over all names would also do, but on a timeout it could not say which name was absent unless I built that message again. `WaitForItem` already ends its message with the name and "never listed", so I call it per name. It probably also checks that the listing has settled into its sorted order, and in that case reusing it keeps this check. The extra calls should cost little, since a name that is already listed should satisfy its wait immediately.

The failure path needs some care. `WaitForItem` asserts inside a helper, which ends only the helper, so a plain loop over fifty names could run into one timeout after another. `SelectItems` therefore looks at `HasFatalFailure()` after each wait and returns false on the first failure. It returns a `bool` so that the tests keep their `ASSERT_TRUE` and still stop before pressing a button with the wrong selection. `HasFatalFailure()` also sees a fatal failure from earlier in the same test, but such a test has failed already, so stopping there hides nothing.

The first test still needs its expected lines, which start with `first` and continue with the full path of each file. I build them from the returned names in a short loop of their own, so the expectation follows the same order as before. The order in which `ArrowWalksTheSelectedFilesInListOrder` passes its names must also stay as it is, because that test deliberately selects them out of order and includes a folder and an unregistered file.

No new case is needed, because the dialog itself does not change and the three tests exercise both helpers. Their expectations pin the result: `/51` after the fifty files are taken as lines, 15 rows and one message for the forty files, and the rows for `a.hgl` and `b.hgl` in the mixed selection. If the shared set-up wrote wrong names or selected too few files, these checks would fail.

@@ -138,6 +138,26 @@
         })) << name.toStdString()
             << " never listed";
     }
+    // Writes count files named by the prefix and a two-digit number ("f" gives f00.hgl, f01.hgl
+    // and so on) and returns their names. The zero padding makes name order match number order.
+    QStringList MakeNumberedFiles(const QString& prefix, int count) {
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            names << QStringLiteral("%1%2.hgl").arg(prefix).arg(i, 2, 10, QLatin1Char('0'));
+            WriteFileBytes(temp / FromQt(names.back()), "x");
+        }
+        return names;
+    }
+    // Waits until every one of the names is listed, then selects them and nothing else. False
+    // when a name never comes; the first such name ends the waiting.
+    bool SelectItems(const QStringList& names) {
+        for (const QString& name : names) {
+            WaitForItem(name);
+            if (HasFatalFailure())
+                return false;
+        }
+        return Files()->SelectNames(names);
+    }
     // Scrolls to the item first, because with 40 or 50 extra files the item can lie outside the
     // viewport.
     void DoubleClickItem(const QString& name) {
@@ -327,17 +347,12 @@
 }
 
 TEST_F(BatchDialogTest, FiftyFilesBecomeFiftyLinesAfterTheLastLine) {
-    QStringList names;
+    const QStringList names = MakeNumberedFiles(QStringLiteral("f"), 50);
     std::vector<std::string> expected = {"first"};
-    for (int i = 0; i < 50; ++i) {
-        // Two-digit zero-padded names (f00..f49) make name order match number order.
-        names << QStringLiteral("f%1.hgl").arg(i, 2, 10, QLatin1Char('0'));
-        WriteFileBytes(temp / FromQt(names.back()), "x");
-        expected.push_back(temp / FromQt(names.back()));
-    }
+    for (const QString& name : names)
+        expected.push_back(temp / FromQt(name));
     Open(CrLfLines({"first"}));
-    WaitForItem(names.back());
-    ASSERT_TRUE(Files()->SelectNames(names));
+    ASSERT_TRUE(SelectItems(names));
     Press("ButtonFileSelectLines");
     EXPECT_EQ(MaxOutNo(), "/51");
     EXPECT_EQ(dialog.OutNo(), 2);  // the first new line is shown
@@ -481,9 +496,8 @@
 TEST_F(BatchDialogTest, ArrowWalksTheSelectedFilesInListOrder) {
     Open("");
     ShowAllKinds();
-    WaitForItem(QStringLiteral("n.xyz"));
     // The names are selected out of order and include the folder sub and the unregistered n.xyz.
-    ASSERT_TRUE(Files()->SelectNames({"b.hgl", "n.xyz", "a.hgl", "sub"}));
+    ASSERT_TRUE(SelectItems({"b.hgl", "n.xyz", "a.hgl", "sub"}));
     Press("ButtonFileSelect");
     // Folders and unregistered files are passed over; only the latter are reported.
     EXPECT_EQ(Rows(), (std::vector<std::string>{temp / "a.hgl", temp / "b.hgl"}));
@@ -495,14 +509,9 @@
 // Past the 15-row limit "==>" tells once how many files it left, not once per file.
 TEST_F(BatchDialogTest, ArrowPastTheRowLimitGivesOneMessage) {
     // Forty files m00..m39; one output takes 15 (m00..m14), leaving 25.
-    QStringList names;
-    for (int i = 0; i < 40; ++i) {
-        names << QStringLiteral("m%1.hgl").arg(i, 2, 10, QLatin1Char('0'));
-        WriteFileBytes(temp / FromQt(names.back()), "x");
-    }
-    Open("");
-    WaitForItem(names.back());
-    ASSERT_TRUE(Files()->SelectNames(names));
+    const QStringList names = MakeNumberedFiles(QStringLiteral("m"), 40);
+    Open("");
+    ASSERT_TRUE(SelectItems(names));
     Press("ButtonFileSelect");
     EXPECT_EQ(List()->count(), 15);
     ASSERT_EQ(sink.messages.size(), 1u);
